Text values for date and number fields are understood only in one strict form. A date such as "5.3.2024" or "5. 3. 2024" is cut up by position and lands in a 'D' field as garbage, and a number with a decimal comma such as "12,5" silently becomes zero in an 'N' field. Both are normal Czech spellings, and the wrong data goes into the table without any error.

Please store such dates as proper yyyymmdd and such numbers with their real value. Full dd.mm.yyyy dates, numbers with a decimal point and texts that are neither a date nor a number must be stored as they are today.

The conversion of a text value happens in DbfFormatValue, separately for each field type. The 'D' branch takes the Windows-1250 bytes of the text and picks three fixed slices: four bytes from index 6, two from index 3 and two from index 0. That is right only when the day and the month each take two characters with a single point after them. The 'N' branch trims the text and calls toDouble, which reads numbers with a decimal point only and gives 0 for anything it cannot parse.

With "5.3.2024" the slices are "24", ".2" and "5.", so the field receives "24.25." followed by two spaces. "15.3.2024" gives "0243.15" and one space. For a number, "12,5" in a field of width 8 with 2 decimals is stored as "    0.00", which looks like a genuine measurement of zero. Neither branch sets an error, so nobody learns about it until the table is read elsewhere.

For dates I split the text at the points instead of counting characters. There must be exactly three parts; each is trimmed and must hold digits only, with one or two for the day, one or two for the month and four for the year. The day and the month are then padded with a zero to two digits. "5.3.2024", "5. 3. 2024" and " 5.03.2024" all become "20240305". The last one is stored today as "202403 5", because the leading space only stands in for the missing zero: its slices are "2024", "03" and " 5".

When the split does not recognise a date, the helper returns an empty array and the old slicing still runs. I prefer that to blanking the field, because blanking would change what is stored for texts that work today by position. "05.03.2024 12:30" is such a case: its third part contains a space and a colon, so it is not accepted as a year, yet the slices still give "20240305". An empty text also ends up in the slices, which are empty, and the field stays blank. A two-digit year is left to the slices too, since choosing its century would be a guess.

For a well-formed dd.mm.yyyy text the two ways agree: "05.03.2024" gives "20240305" through either. I deliberately do not check the calendar. "31.02.2024" gives "20240231" today and keeps doing so, because refusing it would be a new rule that needs its own error, while DbfFormatValue only returns bytes.

For numbers, a comma is turned into a point only when the text has exactly one comma and no point. "12,5" then parses as 12.5 and is stored as "   12.50" in the same field of width 8 with 2 decimals. Replacing every comma would be simpler, but a text with both marks, such as "1,234.5", is ambiguous, and it keeps giving 0. A lone comma always means the decimal mark, so "1,234" is read as 1.234 and not as a thousand and something; that suits Czech text. I considered QLocale as well, but the routines of this program are locale independent by design, and the result should not depend on the machine's settings.

Nothing changes for values passed as a number or a bool into an 'N' field, since only the text alternative of that expression goes through the new helper. The export writes its dates and times with DbfPutTextAt, which takes finished bytes, so it should not be affected either. The signatures stay the same, and both helpers can be local to this source. The split returns a QList, so I include that header directly.

A test should pin "5.3.2024", "5. 3. 2024" and "15.3.2024" to their yyyymmdd forms, and "12,5" and "-0,25" to their values in an 'N' field. Beside them it should keep "05.03.2024", "05.03.2024 12:30", an empty date, "12.5" and "1,234.5" at the results they have now, because those show that the additional spellings do not disturb the existing ones.

@@ -16,6 +16,7 @@
 #include "core/Routines.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -260,6 +261,35 @@
         std::memcpy(dst, text.constData(), size_t(width));
 }
 
+// The yyyymmdd form of a date text whose day and month may have one digit and whose parts may have
+// spaces around them: "5.3.2024" and "5. 3. 2024" give "20240305". Empty when the text is not
+// three groups of digits with a four-digit year; the calendar itself is not checked.
+QByteArray dateFromText(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 3)
+        return QByteArray();
+    const QByteArray day = parts[0].trimmed();
+    const QByteArray month = parts[1].trimmed();
+    const QByteArray year = parts[2].trimmed();
+    for (const QByteArray &part : {day, month, year})
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return QByteArray();
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2 || year.size() != 4)
+        return QByteArray();
+    return year + month.rightJustified(2, '0') + day.rightJustified(2, '0');
+}
+
+// The number in a text, with a decimal point or a decimal comma; 0 when it does not parse. The
+// comma counts only when it is the single mark: "12,5" gives 12.5, "1,234.5" gives 0.
+double numberFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
 // Validates the current record first and then the field number. A text longer than the field is
 // cut and a shorter one is padded with spaces. The put marks the record pending and clears any
 // earlier error.
@@ -328,18 +358,22 @@
         text = (value.kind == DbfValue::Bool ? value.boolValue : value.numberValue != 0) ? "T" : "F";
         break;
     case 'D': {
-        // dd.mm.yyyy -> yyyymmdd
+        // d.m.yyyy or dd.mm.yyyy -> yyyymmdd
         const QByteArray d = UnicodeToCp1250(value.textValue);
-        // Expects dd.mm.yyyy: "05.03.2024" becomes "20240305". A shorter text gives shorter
-        // pieces, and the padding below fills them with spaces.
-        text = d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2);
+        text = dateFromText(d);
+        // Any other text is cut by the positions of dd.mm.yyyy, so "05.03.2024 12:30" still gives
+        // "20240305". A shorter text gives shorter pieces, and the padding below fills them with
+        // spaces.
+        if (text.isEmpty())
+            text = d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2);
         break;
     }
     case 'N': {
-        // Text is trimmed and parsed; a text that does not parse gives 0.
+        // Text is trimmed and parsed, with a decimal point or comma; a text that does not parse
+        // gives 0.
         const double v = value.kind == DbfValue::Number ? value.numberValue
                          : value.kind == DbfValue::Bool  ? (value.boolValue ? 1.0 : 0.0)
-                                                         : value.textValue.trimmed().toDouble();
+                                                         : numberFromText(value.textValue);
         text = QByteArray(field.length, ' ');
         formatNumber(text.data(), field.length, field.decimals, v);
         break;
